The graph test for the video extract filter starts with the pointer at a spot where the region following it lands exactly where a centred region would. Its first check therefore passes even if the pointer is ignored. That check should tell the two apart. The documented behaviour without a connected pointer input, a region centred in the frame, should also be covered in a running graph.

The graph test starts with px and py at 0.1f over a 200 x 150 picture and asks for a 160 x 120 region. The pointer is then at column 20, row 15, and the first check waits for a frame whose top-left pixel is (20, 15). A centred region starts at (200 - 160) / 2 = 20 and (150 - 120) / 2 = 15, which is the same place. The filter is documented to centre the region until the pointer has been over the picture, so the frames cut before any pointer sample arrives already satisfy the check. It claims to show the region at the pointer, but it shows only one of two places that happen to coincide.

The cheapest cure is a different starting position. The region can move only from 0 to 40 across and from 0 to 30 down before it is held at an edge, so the new position has to stay inside those limits and differ from the centre on both axes. With 0.125f on both axes the products are 200 x 0.125 = 25 and 150 x 0.125 = 18.75. The fraction is cut off, as the filter's pointer placement truncates, so the expected corner is (25, 18). Since 0.125 is exact in binary, the expectation does not depend on how the product is rounded. Under the present values a filter that ignored the pointer would produce (20, 15) and pass. Under the new values it would still produce (20, 15), and the wait would time out.

Once the two places differ, the centred one deserves a check of its own. The filter's header says that the region is centred without a connected pointer input, which is a different situation from a connected pointer that has not yet reached the picture. I considered running the existing graph once before connecting the pointer, but that would mix a stop, a late connection and a restart into a test about following. A separate test with only a video source, the filter and the renderer states the case more plainly, and a failure there points at one cause.

The new test uses the same 200 x 150 coordinate frame and resolution code 3, so it expects exactly the place that the following test must now avoid. It waits for three rendered frames, stops the graph and then reads the last frame. This way the region is judged after several frames, and no frame can replace the one under inspection. It checks the frame size first, because the pixel lookup indexes into the buffer by the expected dimensions. Then it checks both corners: the top-left pixel is (20, 15) and the bottom-right pixel is (179, 134), which together pin down the offset and the extent.

Nothing in the filter has to change, since both expectations follow from its documented placement. The later checks in the following test, including the region held at (40, 30), set their own pointer positions and do not depend on the starting one. The comment above the first check should say why its position was chosen, so that nobody later rounds it back to a value that coincides with the centre.

@@ -222,7 +222,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()),
             S_OK);
   auto control = graph.as<IMediaControl>();
-  std::atomic<float> px{0.1f}, py{0.1f};
+  std::atomic<float> px{0.125f}, py{0.125f};
   HRESULT hr = S_OK;
   const auto frame = coordinateFrame(200, 150);
   const std::vector<BYTE> bytes(frame.data(), frame.data() + frame.size());
@@ -241,9 +241,10 @@
   ASSERT_EQ(graph->ConnectDirect(pointer->OutputPin(), extract->GetPin(2), nullptr), S_OK);
 
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // The region's top-left corner at the pointer.
+  // The region's top-left corner at the pointer, (25, 18.75) cut to whole
+  // pixels; a centred region would start at (20, 15).
   EXPECT_TRUE(renderer->waitForFrame([](const auto& f) {
-    return f.size() == 160u * 120u * 3u && at(f, 160, 120, 0, 0) == std::make_pair(20, 15);
+    return f.size() == 160u * 120u * 3u && at(f, 160, 120, 0, 0) == std::make_pair(25, 18);
   }));
   // Near the bottom-right corner: moved inside, up to the picture's last pixel.
   px = 0.9f;
@@ -265,4 +266,34 @@
   EXPECT_EQ(out.height, 96);
 }
 
+// The pointer input left unconnected: the region stays in the frame's centre.
+TEST(VideoExtract, CentresTheRegionWithoutAPointerInput) {
+  platform::media::registerMediaClasses();
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()),
+            S_OK);
+  auto control = graph.as<IMediaControl>();
+  HRESULT hr = S_OK;
+  const auto frame = coordinateFrame(200, 150);
+  const std::vector<BYTE> bytes(frame.data(), frame.data() + frame.size());
+  auto video = adopt(new CPatternSource(&hr, makeRgb24Type(200, 150), [&] { return bytes; }, 5ms));
+  auto extract = adopt(new CVideoExtractFilter());
+  auto renderer = adopt(new CFrameRenderer(&hr));
+  ASSERT_EQ(hr, S_OK);
+  extract->setOutputVideoResolution(3);  // 160 x 120
+  ASSERT_EQ(graph->AddFilter(video.get(), u"video"), S_OK);
+  ASSERT_EQ(graph->AddFilter(extract.get(), u"extract"), S_OK);
+  ASSERT_EQ(graph->AddFilter(renderer.get(), u"renderer"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(video->OutputPin(), extract->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(extract->GetPin(1), renderer->GetPin(0), nullptr), S_OK);
+
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_TRUE(renderer->waitForRendered(3, 5s));
+  ASSERT_TRUE(SUCCEEDED(control->Stop()));
+  const auto region = renderer->lastFrame();
+  ASSERT_EQ(region.size(), 160u * 120u * 3u);
+  EXPECT_EQ(at(region, 160, 120, 0, 0), std::make_pair(20, 15));
+  EXPECT_EQ(at(region, 160, 120, 159, 119), std::make_pair(179, 134));
+}
+
 }  // namespace
